On machines whose CPU mask does not fit in a cpu_set_t, the default job count ignores the CPUs granted to the process and can start far more conversions than a batch system or container allows. Make the default respect the grant there too.

When options.jobs is 0, jobs_to_run asks sched_getaffinity for the CPUs this process may use, but it offers a single cpu_set_t, which holds 1024 CPUs with glibc. The kernel refuses a buffer smaller than its own mask with EINVAL. The present code treats that like any other failure and falls through to hardware_concurrency, which probably counts the CPUs of the whole machine. The restriction is therefore lost on large hosts, where a small grant is most likely. The program hands this number straight to batch::convert_files as the number of conversions to run at once.

EINVAL here only means that the buffer is too small, so I retry with a larger one. I hold the mask in a std::vector<cpu_set_t> that starts with one element and doubles after each EINVAL, and I count it with CPU_COUNT_S over its full byte size. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every way out, while the vector releases itself. Raising hardware_concurrency to a better fallback is no answer, because it is not meant to report what a batch system has granted.

Take a kernel mask of 2048 CPUs and a process limited to 16 of them. Today the call fails and the result is probably 2048; with the retry, the second pass offers two elements and the result is 16. On a machine whose mask fits in one cpu_set_t, a process limited to 8 CPUs gets 8 from the first call both before and after.

The loop must end whatever the kernel answers, so I cap the vector at 1024 elements and stop at once on any errno other than EINVAL. Both cases, and a count of zero, still reach hardware_concurrency and its minimum of one job. A test can narrow its own affinity to one CPU and expect 1, and set options.jobs to 3 and expect 3. The growth itself needs a very large host or a substituted system call, so an ordinary test machine does not exercise it.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -140,12 +141,18 @@
   // Zero means that no number was given, since parse_jobs refuses 0.
   if (options.jobs > 0) return options.jobs;
   // The CPUs this process may run on: a batch system or container may grant fewer than
-  // the machine has.
-  cpu_set_t cpus;
-  // The call can fail, for instance when the machine's CPU mask is larger than cpu_set_t; the
-  // count below then steps in.
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
-    return static_cast<std::size_t>(CPU_COUNT(&cpus));
+  // the machine has. The kernel refuses a buffer smaller than its own CPU mask with EINVAL, so the
+  // buffer doubles until the mask fits. After any other failure the count below steps in.
+  constexpr std::size_t kMostSets = 1024;  // far beyond any real machine; it only ends the loop
+  for (std::vector<cpu_set_t> cpus(1); cpus.size() <= kMostSets; cpus.resize(cpus.size() * 2)) {
+    const std::size_t bytes = cpus.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, cpus.data()) == 0) {
+      const int granted = CPU_COUNT_S(bytes, cpus.data());
+      if (granted > 0) return static_cast<std::size_t>(granted);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   // hardware_concurrency may return 0 when the number is unknown, and a run needs at least one
   // job.
   return std::max(1u, std::thread::hardware_concurrency());
